An IPv6 host in a HOST:PORT text is accepted when the brackets hold text that cannot be an IPv6 address, such as [:]:502, [1:2]:502 or [12345::1]:502. A mistyped address therefore passes as valid and can only fail later, when something tries to connect. Brackets should be accepted only around a well-formed IPv6 address, including the :: shorthand and an IPv4 tail. Correctly written addresses must keep working.

For a bracketed host, ParseHostPort strips the brackets and then makes two checks: the text must contain a colon, and every character must satisfy IsIpv6Character, which admits hex digits, colons and dots. That tests the alphabet of an IPv6 address but not its structure. The number of groups, the length of a group, the number of :: runs and the position of a dotted part all go unchecked, so a slip of the keyboard is returned as a usable host.

With the present lines, "[:]:502" yields the host ":", because it has a colon and no foreign character. "[1:2]:502" likewise yields "1:2", although two groups without :: do not make an address. Under the new check, the first is refused because its first group is empty, and the second because it has two groups where eight are needed. "[fe80::1]:502" still yields "fe80::1": the check counts two groups and one ::, which stands for the missing groups.

I want the check to read the address from left to right, counting groups of one to four hex digits and remembering whether :: has been seen. Without :: there must be exactly eight groups; with it there must be fewer than eight, so that it stands for at least one. Tightening the character test alone would not help, since the faults lie in how permitted characters are arranged. The platform's inet_pton could judge the text too, but it would bring a socket header into what is otherwise plain text parsing, and the header differs between systems. The grammar is small enough to state directly, and DecimalNumber already handles the numbers of a dotted tail.

The ends of the text need the most care. "::" alone is valid, and so is "1::", whereas "::1:" ends in a single colon and ":::" has a colon too many; both of those must be refused. A dotted IPv4 part is valid only as the last piece, where it takes the place of two groups, so "::ffff:192.168.0.1" passes, while "::ffff:192.168.0.300" fails because 300 is above 255. I keep accepting zero-padded parts of up to three digits in that tail, because DecimalNumber allows leading zeros and refusing them is not needed here. A zone suffix such as %eth0 is refused today, as the percent sign is not a permitted character, and it remains refused. The separate search for a colon becomes redundant, since text without one counts as two groups at most and has no ::.

The branch for names without brackets stays as it is, and a valid IPv6 host is still returned exactly as typed. Callers notice only that malformed bracketed hosts now give no result; ParsePortAddress probably passes that on as a refusal for tcp:// texts. Tests should pin down the accepted forms, including eight full groups and seven groups followed by ::, alongside a second ::, a five-digit group, nine groups, a single colon at either end and a dotted part before the last group.

@@ -30,9 +30,48 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
-bool IsIpv6Character(char c)
+bool IsIpv4Address(std::string_view text)
 {
-    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+    for (int dots = 0; dots < 3; ++dots) {
+        const auto dot = text.find('.');
+        if (dot == std::string_view::npos || dot > 3 || !DecimalNumber(text.substr(0, dot), 0, 255))
+            return false;
+        text.remove_prefix(dot + 1);
+    }
+    return text.size() <= 3 && DecimalNumber(text, 0, 255).has_value();
+}
+
+bool IsIpv6Address(std::string_view text)
+{
+    // Eight groups of one to four hex digits, or fewer with one "::" for the missing ones. An IPv4
+    // address may stand for the last two groups.
+    bool gap = text.substr(0, 2) == "::";
+    if (gap)
+        text.remove_prefix(2);
+    int groups = 0;
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const auto group = text.substr(0, colon);
+        if (last && IsIpv4Address(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return false;
+        ++groups;
+        if (last)
+            break;
+        text.remove_prefix(colon + 1);
+        // A single colon at the end, or a second "::".
+        if (text.empty() || (gap && text.front() == ':'))
+            return false;
+        if (text.front() == ':') {
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
 }
 
 std::string Lower(std::string text)
@@ -82,7 +121,7 @@
         return std::nullopt;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
-        if (host.find(':') == std::string_view::npos || !std::all_of(host.begin(), host.end(), IsIpv6Character))
+        if (!IsIpv6Address(host))
             return std::nullopt;
     } else if (!std::all_of(host.begin(), host.end(), IsHostNameCharacter)) {
         return std::nullopt;
